The DrawingList tests build each line at the same price, so they cannot tell whether a drawing that keeps its id but moves to another price counts as a change. Nor do they check that it stays selected there. The test of taking the selected drawing checks the returned id and how many drawings remain, but not the returned price or which drawings are left. Please cover moving, reordering and appending an unselected drawing on top as well. Users drag drawings and stack them, so mistakes there would show on the chart. Existing checks should stay.

The helper `lineOf` passes the fixed price 1.25 to `fixtures::horizontalLine`, and its comment says that drawings therefore differ only in id and selection. That keeps the cases short, but it also limits what they can express. A drawing is more than its id: `Drawing` has points, a type and a colour, and its defaulted equality compares them all. With `lineOf` as it stands, two lines with the same id and the same selection flag are always equal, so no case built with it can describe a drawing that has moved.

The gap matters for `replace()`, whose return value tells whether anything changed. Suppose the list holds `a` and `b` at 1.25 with `b` selected, and the replacement holds `a` at 1.25 and `b` at 2.5, both unselected. An implementation that compared ids alone would report no change, and a caller relying on the answer would probably not redraw the line. Today `lineOf` cannot even produce that second list. Once it takes a price, the case can require `replace()` to return true, `b` to stay selected, and the price at index 1 to be 2.5. Replacing once more with the same two lines must return false, which shows that the carried selection does not count as a difference.

Order is also part of the content, because later drawings lie on top. Passing the same two drawings as `b`, `a` should return true, leave the ids in that order and keep `b` selected, now at index 0. `selectedIds` cannot show the order, since it lists only what is selected. I therefore want a small local helper, `allIds`, that joins the ids of the whole list from bottom to top. For this example it gives "b,a", while `selectedIds` gives "b".

The test of `takeSelected()` has a similar weakness. It takes `b` out of `a`, `b`, `c`, then checks the returned id and that two drawings remain. A size of 2 would also fit a list that had lost `c` and kept `b` unselected. Comparing `allIds` with "a,c" rules that out. Giving `b` the price 2.5 also shows that the caller gets the actual drawing back, with its point, and not merely one with the right id. The size check stays, since it still states the count directly.

`append()` is declared by the class, but the comment at the top of the tests describes only `replace()`, `select()` and `takeSelected()`. The method adds its argument to the end of the list and does nothing else. A short case can start with `a` and a selected `b`, append an unselected `c`, and expect "a,b,c" with `b` still selected. Selecting index 2 should then return true and move the selection to `c`, so the appended drawing behaves like the others. The opening comment should describe this behaviour too.

I deliberately leave out appending a drawing that is already selected. Since `append()` does not touch the existing selection, a list with a selected `b` would then hold two selected drawings, which goes against the promise of at most one. A test should not fix that result as wanted behaviour, and changing it would be a decision for the class. The opening comment therefore speaks of appending an unselected drawing.

For the price I prefer a third, defaulted parameter on `lineOf` over calling `fixtures::horizontalLine` directly in the new cases. Existing calls keep their meaning, because the default is still 1.25. The small cost is that a moved, unselected line has to spell out `false` before its price. An overload taking the price second would be shorter, but a bool and a double in the same position are easy to mix up. The helper's comment has to say that the shared price is now only the default.

The prices 1.25 and 2.5 are both exact in binary, so the comparisons do not depend on rounding. The line builder gives each line exactly one point, so reading the point at index 0 is safe in these cases. The `replace()` expectations follow from its documented contract, and none of the new cases needs anything different from the class itself.

@@ -2,7 +2,8 @@
  * Tests DrawingList, which holds drawings with at most one selected. replace() reports whether the
  * content changed, and it carries the selection across replacements by id. select(index) reports
  * whether the selection changed, and -1 clears it. takeSelected() removes the selected drawing and
- * returns it. In selectedIds an empty result means nothing is selected, and a selected drawing
+ * returns it. Appending an unselected drawing puts it last, which is on top, and leaves the
+ * selection as it is. In selectedIds an empty result means nothing is selected, and a selected drawing
  * without an id shows as "-".
  */
 #include "chart/data/DrawingList.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
-// All lines share one price, so drawings differ only in id and selection.
-Drawing lineOf(const QString& id, bool selected = false)
+// Lines share one price unless a test gives another, so by default drawings differ only in id and
+// selection.
+Drawing lineOf(const QString& id, bool selected = false, double price = 1.25)
 {
-    return fixtures::horizontalLine(id, 1.25, selected);
+    return fixtures::horizontalLine(id, price, selected);
+}
+
+// The ids of all drawings from bottom to top, joined by commas.
+QString allIds(const QList<Drawing>& drawings)
+{
+    QStringList ids;
+    for (const Drawing& drawing : drawings)
+        ids.append(drawing.id);
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -66,6 +77,22 @@
         QCOMPARE(selectedIds(list.drawings()), QString());
     }
 
+    void a_moved_drawing_counts_as_a_change()
+    {
+        DrawingList list;
+        list.replace({lineOf(u"a"_s), lineOf(u"b"_s)});
+        list.select(1);
+        // Only the price of b differs, and b stays selected at its new price.
+        QVERIFY(list.replace({lineOf(u"a"_s), lineOf(u"b"_s, false, 2.5)}));
+        QCOMPARE(selectedIds(list.drawings()), u"b"_s);
+        QCOMPARE(list.drawings().at(1).points.at(0).price, 2.5);
+        QVERIFY(!list.replace({lineOf(u"a"_s), lineOf(u"b"_s, false, 2.5)}));
+        // Another order is a change too, because later drawings lie on top.
+        QVERIFY(list.replace({lineOf(u"b"_s, false, 2.5), lineOf(u"a"_s)}));
+        QCOMPARE(allIds(list.drawings()), u"b,a"_s);
+        QCOMPARE(selectedIds(list.drawings()), u"b"_s);
+    }
+
     void a_replaced_list_tells_whether_it_changed()
     {
         DrawingList list;
@@ -82,13 +109,27 @@
     {
         DrawingList list;
         QVERIFY(!list.takeSelected());
-        list.replace({lineOf(u"a"_s), lineOf(u"b"_s, true), lineOf(u"c"_s)});
+        list.replace({lineOf(u"a"_s), lineOf(u"b"_s, true, 2.5), lineOf(u"c"_s)});
         const std::optional<Drawing> taken = list.takeSelected();
         QVERIFY(taken);
         QCOMPARE(taken->id, u"b"_s);
+        QCOMPARE(taken->points.at(0).price, 2.5);
         QCOMPARE(list.drawings().size(), 2);
+        QCOMPARE(allIds(list.drawings()), u"a,c"_s);
         // After the take the list has no selection left, so a second take yields nothing.
         QVERIFY(!list.takeSelected());
+    }
+
+    void an_appended_drawing_goes_on_top()
+    {
+        DrawingList list;
+        list.replace({lineOf(u"a"_s), lineOf(u"b"_s, true)});
+        list.append(lineOf(u"c"_s));
+        QCOMPARE(allIds(list.drawings()), u"a,b,c"_s);
+        QCOMPARE(selectedIds(list.drawings()), u"b"_s);
+        // The appended drawing can be selected like the others.
+        QVERIFY(list.select(2));
+        QCOMPARE(selectedIds(list.drawings()), u"c"_s);
     }
 };
 
